The button for choosing the game folder needs exactly the folder that holds the game. The picked path is looked up just as it is, so someone who picks the library folder around the game, or a folder inside it such as the player folder, ends up with an unchanged choice, although the game is plainly there. A pick inside the game folder, or at a library level above it, should lead to the game folder, and that folder should be the one stored. Other picks, later reads of a stored folder and the responsiveness of the window should stay as they are.

chooseLmuFolder opens a directory dialog and passes any non-empty path it returns to setLmuFolderChoice as a kChosenFolder choice. Nothing at that point asks whether the folder is the right one. The path then travels unchanged into lmuInstallationLookup, whose lambda hands the same choice to resolver->resolve. So the only folder ever tested is the one the user clicked.

The header for installations says that a folder holds the game when it is absolute, exists and contains the game's executable. The resolver probably applies that test to a chosen folder and nothing more, which I still have to check. Under that rule the library folder fails, and so does the player folder, although each of them determines where the game is without any ambiguity.

In the completion, root is taken from found->gameFolder only when something was found. The existing comment there already says that the stored folder need not be the path the user picked. The storing side is therefore ready for a lookup that answers with a different folder, and no new state is needed to carry the result.

There are two natural kinds of near miss. The first is a pick inside the game, at whatever depth, and one of its parents is then the game folder. The second is a pick on the way down to the game: the library itself, its steamapps folder, or the common folder inside that. kLmuSteamGameFolder already spells out this path, so I derive the candidates from it instead of writing the levels down a second time.

For the first kind, foldersAbove walks the parents lexically, nearest first, and stops when QFileInfo::path no longer returns a shorter string, which is what happens at a root. For the second kind, libraryGameFoldersBelow splits kLmuSteamGameFolder at its slashes and appends each tail to the picked folder. The constant has three steps, so this gives three candidates, the longest first.

Take a pick of E:/Racing/Sim/UserData/player where the executable lies in E:/Racing/Sim. Today resolve receives the player folder itself and probably finds nothing. With the search, the parents are E:/Racing/Sim/UserData, E:/Racing/Sim, E:/Racing and E:/, and the second one passes the probe. The resolver then receives that folder with native separators, and it is also what the completion stores as root.

Take a pick of D:/Games/Library with the game at the usual place below it. Today resolve receives D:/Games/Library as it stands. With the search, the parents D:/Games and D:/ fail the probe, and then the picked folder joined with the whole of kLmuSteamGameFolder succeeds. Picking the steamapps folder succeeds with the second candidate below it, and picking the common folder with the third.

The probing reads the disk, and the folder may be on a slow network drive. That rules out doing it in chooseLmuFolder, right after the dialog closes, because that code runs on the GUI thread. The lambda returned by lmuInstallationLookup is meant for the read queue and captures everything by value, so the search belongs there. The new helpers are free functions that never see the window.

I considered calling resolve once per candidate. The resolver also receives a request counter, though, and it probably uses that counter to recognise repeated work, so several calls with one counter could interact in ways I would have to check first. Finding the folder beforehand with probeLmuGameFolder keeps a single resolve call per lookup, and the resolver still has the last word on the folder it is given.

The search must apply only to a choice the user has just made. A choice already in effect names the game folder itself. If the game later disappeared from it and the search then found another one nearby, the lookup would report a folder that differs from the stored one. The lookup therefore compares its choice with pendingLmuFolderChoice while it is being built on the GUI thread and captures the answer as a plain bool.

When the picked folder already holds the game, choiceAtGameFolder returns the choice untouched, so a correct pick reaches the resolver exactly as before. The same holds when no candidate passes. The resolver then judges the original path, and a pick with no game around it is treated as it is now. An automatic choice also comes back unchanged.

Two guards keep the search sensible. A path that isUsableAbsoluteFolder rejects is returned at once, because an empty string joined with the library path would only produce meaningless candidates. A folder that no longer exists is returned as well: if a directory vanishes between the dialog and the read, accepting one of its parents would be a guess about something the user can no longer see.

request.choice keeps the path as picked, since it is fixed before any disk access. That is still right for the comparison with the choice in effect, which asks whether the user moved away from the old folder. Its comment speaks of what was looked up, however, and the search makes that imprecise, so it has to say that the lookup may settle on a nearby folder. The file's opening comment should mention the search too.

Tests should build a temporary library with a placeholder executable and pick in turn the library, steamapps, common, the game folder and the player folder, expecting the same stored root each time. A pick of an unrelated folder beside the game must still be refused, and so must a missing folder below the game. One more case should remove the executable from a stored chosen folder, put another copy in its parent, and check that a later read does not move to that copy.

@@ -1,8 +1,10 @@
 // The game folder controls of the settings tab and the background read of the game's controller
 // file. A folder choice is only requested here; the next read resolves it on the game-file
-// thread, and only a read that found the game stores it and makes it the one in effect. The read's
-// completion then hands the new controls to the calibration of the selected wheel. GUI thread
-// only, except the work the read queue runs, which touches nothing of the window.
+// thread, and only a read that found the game stores it and makes it the one in effect. A folder
+// just picked may also lie inside the game folder or be a library level above it: the read finds
+// the game folder from there, and that folder is the one stored. The read's completion then hands
+// the new controls to the calibration of the selected wheel. GUI thread only, except the work the
+// read queue runs, which touches nothing of the window.
 
 #include "ui/vantorel_main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -39,6 +42,60 @@
 bool sameChoice(const LmuFolderChoice& a, const LmuFolderChoice& b)
 {
     return a.kind == b.kind && a.folder == b.folder;
+}
+
+// The game folder when the game is in exactly this folder, with native separators; else nothing.
+// Reads the disk.
+std::optional<QString> gameFolderAt(const QString& folder)
+{
+    const std::optional<LMUInstallation> game = vantorel::probeLmuGameFolder(folder);
+    if (!game || !game->valid)
+        return std::nullopt;
+    return game->gameFolder;
+}
+
+// The parents of a clean path, the nearest first and the root last.
+QStringList foldersAbove(const QString& folder)
+{
+    QStringList above;
+    QString current = folder;
+    // The root is its own parent, so there the path no longer gets shorter and the walk ends.
+    for (QString parent = QFileInfo(current).path(); parent.size() < current.size();
+         parent = QFileInfo(current).path()) {
+        above.append(parent);
+        current = parent;
+    }
+    return above;
+}
+
+// Where the game lies if the folder is a library, its "steamapps" folder or the "common" folder in
+// that, in this order.
+QStringList libraryGameFoldersBelow(const QString& folder)
+{
+    const QDir base(folder);
+    const QStringList steps = QString::fromLatin1(vantorel::kLmuSteamGameFolder).split(QLatin1Char('/'));
+    QStringList below;
+    for (qsizetype first = 0; first < steps.size(); ++first)
+        below.append(base.filePath(steps.mid(first).join(QLatin1Char('/'))));
+    return below;
+}
+
+// The picked choice moved to the game folder it lies in or leads to. It comes back as it is when it
+// already names the game folder, when its folder does not exist and when no game is near, so the
+// resolver judges the user's own path then. Reads the disk: for the game-file thread only.
+LmuFolderChoice choiceAtGameFolder(const LmuFolderChoice& picked)
+{
+    if (picked.kind != LmuFolderChoice::kChosenFolder || !vantorel::isUsableAbsoluteFolder(picked.folder))
+        return picked;
+    const QString start = vantorel::cleanFolderPath(picked.folder);
+    if (!QFileInfo(start).isDir() || gameFolderAt(start))
+        return picked;
+    const QStringList nearby = foldersAbove(start) + libraryGameFoldersBelow(start);
+    for (const QString& candidate : nearby) {
+        if (const std::optional<QString> gameFolder = gameFolderAt(candidate))
+            return {LmuFolderChoice::kChosenFolder, *gameFolder};
+    }
+    return picked;
 }
 
 } // namespace
@@ -102,7 +159,9 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, tr("Choose Le Mans Ultimate folder"), lmuInstallationPath,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    // A cancelled dialog returns an empty string and leaves the current choice alone.
+    // A cancelled dialog returns an empty string and leaves the current choice alone. Any other
+    // folder is passed on as picked: finding the game folder from it reads the disk, which is left
+    // to the lookup on the read queue.
     if (!folder.isEmpty())
         setLmuFolderChoice({LmuFolderChoice::kChosenFolder, folder});
 }
@@ -158,14 +217,20 @@
 {
     // Everything the lookup needs is captured by value, because it runs on the read queue and must
     // not reach back into the window. The counter and choice are therefore fixed when the lookup
-    // is built.
+    // is built, and so is whether the user has just made that choice.
+    //
+    // Only a pending choice is searched around. The one in effect already names the game folder
+    // itself, and a game found elsewhere would no longer match the folder that is stored.
+    const bool justPicked = pendingLmuFolderChoice && sameChoice(*pendingLmuFolderChoice, choice);
     return [resolver = lmuInstallationResolver,
             locator = vantorel::SteamGameDetector::libraryLocator(
                 vantorel::SteamGameDetector::LibraryPathMatch::CaseInsensitive),
-            counter = lmuReadRequestCount, choice]() -> std::optional<LMUInstallation> {
+            counter = lmuReadRequestCount, choice, justPicked]() -> std::optional<LMUInstallation> {
         if (!resolver)
             return std::nullopt;
-        return resolver->resolve([&locator] { return vantorel::lmuInstallationFromSteam(locator); }, counter, choice);
+        // The search comes first, so the resolver is still asked once for each lookup.
+        const LmuFolderChoice located = justPicked ? choiceAtGameFolder(choice) : choice;
+        return resolver->resolve([&locator] { return vantorel::lmuInstallationFromSteam(locator); }, counter, located);
     };
 }
 
@@ -241,8 +306,9 @@
     request.generation = ++lmuReadGeneration;
     ++lmuReadRequestCount;
     request.wheel = resolvedDeviceId;
-    // The choice is fixed at request time, so the completion can compare what was looked up with
-    // what is in effect.
+    // The choice is fixed at request time, so the completion can compare what was asked for with
+    // what is in effect. It keeps the folder as picked, even if the lookup settles on a game folder
+    // near it.
     request.choice = pendingLmuFolderChoice.value_or(appliedLmuFolderChoice());
     request.dispatch = dispatch;
     request.release = release;
@@ -311,7 +377,8 @@
         if (const std::optional<LmuFolderChoice> pending = std::exchange(pendingLmuFolderChoice, std::nullopt)) {
             const bool chosen = pending->kind == LmuFolderChoice::kChosenFolder;
             // The folder stored is the game folder the lookup found, which need not be the path
-            // the user picked. Automatic mode stores an empty root.
+            // the user picked: that may be a folder inside the game or a library level above it.
+            // Automatic mode stores an empty root.
             const QString root = chosen && found ? found->gameFolder : QString();
             bool saved = false;
             // Automatic mode may be stored even when no game was found; a chosen folder needs a
